The conversions target spreads every run over all its conversions, because the first byte picks one, so nobody can spend a run on the conversion they just changed. Let `MIRN_FUZZ_CONVERSION` keep a run to one conversion or several, by comma-separated name. Saved inputs must mean the same with and without it. `list` should print the names, and an unknown name should end the run with an error instead of fuzzing nothing. With `MIRN_FUZZ_VERBOSE` set, also report inputs that do not decode or are left out, since both would otherwise look like success. Unset or empty, all conversions run.

Today `conversions` takes the first byte modulo the size of `kConversions`, runs that entry on the remaining bytes, and has no other way to choose. The mutator is free to change that byte, so a bounded run is shared between all conversions. Someone who has just touched the manifest conversion gets only a part of the time they pay for, and the expensive messages probably take more than their share.

The table already holds what a selection needs. Each `Conversion` has a `name`, and `conversions` itself never reads it. Using those names is better than accepting an index: a name is readable in a command, and it survives a table that grows. The whole fuzz binary is already steered by environment variables such as `MIRN_FUZZ_TARGET`, so `MIRN_FUZZ_CONVERSION` fits beside it, and no argument has to be passed through libFuzzer.

The main decision is what the first byte means while a selection is active. One option is to ignore it and always run the chosen conversion. No input is wasted that way, but a saved failure is then misleading: an input starting with 1 that breaks `Object` under the selection runs `ObjectSet` when it is replayed without the variable. The seeds, whose first byte is written as an index into the table, would also be fed to the wrong message type.

I therefore keep the meaning of the byte and return early when it picks a conversion outside the selection. An input that fails in a narrowed run fails the same way in a full one. The cost is that some mutations land on a skipped index, but such a call returns almost at once. It also reaches hardly any new code, so libFuzzer has little reason to keep the input and build on it.

Take `MIRN_FUZZ_CONVERSION=Object` and two inputs. The first begins with byte 0, which picks `Object`, and it runs exactly as it does now. The second begins with byte 1, which picks `ObjectSet`. The present code decodes and converts it whatever the environment says, while the new code finds bit 1 unset in the selection and returns before `run` is called. With the variable unset or empty every bit is set, and both inputs run as they do today.

I accept several names separated by commas because conversions overlap. An object set is made of objects, so a change to the object conversion is best fuzzed with `Object,ObjectSet`. The selection is a `std::bitset` with one bit per table entry, so the check on each input is a single bit test. Names are matched exactly, without trimming spaces or folding case, and a trailing comma yields an empty name, which is refused like any other unknown one.

A misspelled name must not be tolerated. If it merely selected nothing, the run would finish quickly and cleanly without having converted anything, which is the worst result a fuzz run can give. So an unknown name is printed together with the valid ones, and the process ends with a failure status. The value `list` prints the same names with their indices and ends with success, following the convention that `MIRN_FUZZ_TARGET=list` already sets.

Ending the process from inside a target needs some care. libFuzzer registers an exit handler and reports a plain `std::exit` in the target as a crash, complete with a saved input. `std::_Exit` runs no such handlers. It does not have to flush stdio either, but the names go to `stderr`, which is unbuffered, so nothing is lost.

The variable is read once, into a function-local static, because parsing it for every input would be wasted work on a hot path. That static stands before the `in.empty()` check on purpose. libFuzzer normally starts with an empty input, so a wrong name is refused at the first call even if that call has nothing to convert.

The verbose output has to follow, because its silence is ambiguous. `converted` prints `refused: ...` when a conversion returns an error, but `decoded` simply does nothing when the message layer rejects the bytes. An `Object` seed made of byte 0 and a broken message therefore prints nothing under `MIRN_FUZZ_VERBOSE`, exactly like a seed that converts. A selection would add a third silent case, the skipped input, and someone checking the seeds of one conversion could not tell them apart.

To fix this, `decoded` returns whether the message decoded, and `conversions`, which knows the name, reports it. The broken seed above now prints `undecoded: Object`, and an input left out by the selection prints `skipped: ObjectSet`. The `refused: ` line keeps its text. All three go through one small helper, `report`, which holds the environment check. I do not print the decoder's own error, since naming the message type is enough to find a bad seed. A non-empty input that prints nothing has now been converted.

Selecting by name puts conditions on the table that it did not have before. Two entries with the same name would leave the second one unreachable, a comma in a name would split it, and an entry called `list` could never be selected on its own. The table is meant to be appended to, so I check these conditions in a `static_assert` next to it. A bad entry then fails the build, and the comment above the table states the rule. Indices stay as they are, so the existing seeds keep their meaning.

One thing to keep in mind when using this is corpus minimisation. A libFuzzer merge keeps inputs according to the coverage they give, and skipped inputs give almost none, so merging under a selection would probably discard the seeds of the other conversions. Merges belong in runs without the variable. Nothing in the target can detect that case reliably, so I leave it to the person running it.

There is little here for an ordinary unit test, since the behaviour depends on the process environment and ends the process in two cases. A check by hand should cover an unset and an empty variable, one name, two names, `list`, and a misspelled name with its failure status. It should also replay one input starting with byte 0 and one starting with byte 1 under `MIRN_FUZZ_CONVERSION=Object` with verbose output on, and confirm that only the second reports `skipped`.

@@ -2,6 +2,16 @@
 // rpc/utils/from_proto.hpp, rpc/utils/system_state.hpp). The first byte picks the conversion
 // (its index in kConversions, modulo their number); the rest is decoded as that conversion's
 // message by the message layer, and a message that decodes is converted.
+//
+// MIRN_FUZZ_CONVERSION=Object,ObjectSet keeps a run to the conversions named (the names in
+// kConversions, separated by commas). An input whose first byte picks another conversion is
+// skipped, not redirected, so a saved input means the same with and without the variable.
+// MIRN_FUZZ_CONVERSION=list prints the names and ends the run; an unknown name does so too,
+// with a failure status. Unset or empty, every conversion runs.
+//
+// MIRN_FUZZ_VERBOSE=1 prints "refused: {error}" for a message that does not convert,
+// "undecoded: {name}" for bytes that are no such message and "skipped: {name}" for an input
+// left out by MIRN_FUZZ_CONVERSION.
 //
 // Property: a conversion ends in a value or an error with a text. Where a reverse conversion
 // exists (rpc/utils/to_proto.hpp: objects, manifests), the value goes back to a message that
@@ -10,8 +20,13 @@
 // conversion must not accept what the domain type itself refuses. Effects, certified
 // checkpoints and the system state have no BCS form (their keys, multiaddrs and committee
 // references have none); they must give the dictionary form the Python layer hands over.
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz/fuzz.hpp"
@@ -46,12 +61,19 @@
   expect(twice.has_value() && *twice == *bytes, "the encoding of a converted value is stable after one round");
 }
 
+// Under MIRN_FUZZ_VERBOSE, prints "{outcome}: {text}" for an input that gave no value.
+void report(const char* outcome, std::string_view text) {
+  if (!std::getenv("MIRN_FUZZ_VERBOSE")) return;
+  std::fprintf(stderr, "%s: %.*s\n", outcome, static_cast<int>(text.size()), text.data());
+}
+
 // An error must say something; returns whether the conversion gave a value.
 template <class R>
 bool converted(const R& result) {
   if (result) return true;
-  expect(!result.error().to_string().empty(), "a refused message has an error text");
-  if (std::getenv("MIRN_FUZZ_VERBOSE")) std::fprintf(stderr, "refused: %s\n", result.error().to_string().c_str());
+  const std::string text = result.error().to_string();
+  expect(!text.empty(), "a refused message has an error text");
+  report("refused", text);
   return false;
 }
 
@@ -131,18 +153,22 @@
   if (converted(value)) (void)value->to_value();
 }
 
+// Converts the message the input decodes as; returns whether it decoded.
 template <class M, void (*convert)(const M&)>
-void decoded(Input in) {
+bool decoded(Input in) {
   auto m = proto::decode<M>(in);
-  if (m) convert(*m);
+  if (!m) return false;
+  convert(*m);
+  return true;
 }
 
 struct Conversion {
   std::string_view name;
-  void (*run)(Input);
+  bool (*run)(Input);  // false when the input is no message of this type
 };
 
 // fuzz/make_corpus.py writes the seeds with these indices: append, never reorder.
+// MIRN_FUZZ_CONVERSION takes these names: each is unique, has no comma and is not "list".
 constexpr Conversion kConversions[] = {
     {"Object", decoded<proto::Object, object>},
     {"ObjectSet", decoded<proto::ObjectSet, object_set>},
@@ -155,11 +181,69 @@
     {"SystemState", decoded<proto::SystemState, system_state>},
 };
 
+constexpr bool names_selectable() {
+  for (std::size_t i = 0; i < std::size(kConversions); ++i) {
+    const std::string_view name = kConversions[i].name;
+    if (name.empty() || name == "list" || name.find(',') != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kConversions[j].name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_selectable(), "MIRN_FUZZ_CONVERSION can select each conversion by its name");
+
+// The conversions a run is kept to: one bit per index in kConversions.
+using Selection = std::bitset<std::size(kConversions)>;
+
+std::optional<std::size_t> index_of(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kConversions); ++i) {
+    if (kConversions[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+// _Exit, because libFuzzer's exit handler reports a target that calls exit as a crash.
+[[noreturn]] void print_names_and_end(int status) {
+  for (std::size_t i = 0; i < std::size(kConversions); ++i) {
+    const std::string_view name = kConversions[i].name;
+    std::fprintf(stderr, "%2zu %.*s\n", i, static_cast<int>(name.size()), name.data());
+  }
+  std::_Exit(status);
+}
+
+// Reads MIRN_FUZZ_CONVERSION. An unknown name ends the run: ignored, it would fuzz nothing.
+Selection read_selection() {
+  Selection selected;
+  const char* setting = std::getenv("MIRN_FUZZ_CONVERSION");
+  std::string_view rest = setting ? setting : "";
+  if (rest.empty()) return selected.set();
+  if (rest == "list") print_names_and_end(EXIT_SUCCESS);
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const auto index = index_of(name);
+    if (!index) {
+      std::fprintf(stderr, "MIRN_FUZZ_CONVERSION: no conversion is called \"%.*s\"; the names are:\n",
+                   static_cast<int>(name.size()), name.data());
+      print_names_and_end(EXIT_FAILURE);
+    }
+    selected.set(*index);
+    if (comma == std::string_view::npos) return selected;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 void conversions(Input in) {
+  // Before the empty input returns, so that a wrong name is refused at the first call.
+  static const Selection selected = read_selection();
   if (in.empty()) return;
-  kConversions[in[0] % std::size(kConversions)].run(in.subspan(1));
+  const std::size_t index = in[0] % std::size(kConversions);
+  const Conversion& conversion = kConversions[index];
+  if (!selected.test(index)) return report("skipped", conversion.name);
+  if (!conversion.run(in.subspan(1))) report("undecoded", conversion.name);
 }
 
 }  // namespace fuzz
